StatusThere reads the first entry of "members" without checking that the list has one. If the door answers with an empty list, the read goes past the end of the array and the behaviour is undefined. Tests poll this status, so an empty list should simply give 0, as a missing "members" does.

IsCalled, IsHungUpOn and StatusThere should also end the test when the door's answer is not a JSON object or a field has an unusable type, with a message containing both the order and the answer. Today StatusThere takes some such answers for status 0. Well-formed answers must keep their present results.

The clearest fault is in StatusThere. It parses the answer into a const JSON value, asks whether "members" is there, and then evaluates answer["members"][0].value("status", 0). The check covers the key but not the number of entries behind it. On a const value, the index operator of nlohmann::json does not check the bounds of an array, so index 0 of an empty list is undefined behaviour. It may crash, return garbage or appear to work.

An empty list is not far-fetched for this step. A test polls StatusThere until the far end reports kRefusedThere, so it probably asks at moments when the call is still being set up or cleared away. Whether the runtime ever answers with an empty list at such a moment still has to be checked, but the helper should not depend on the answer. The comment already says that the status is 0 without "members", and a list with no entries means the same to a caller: there is no member whose status could be given.

The second weakness is how the three door steps treat an answer of the wrong form. IsCalled and IsHungUpOn pass the text straight to nlohmann::json::parse and then call value. If the text is empty, parse throws a parse_error that describes a position in the input but does not say which order was sent. If the text is valid JSON but no object, value throws a type_error with the same shortcoming.

StatusThere is worse in one respect. For a JSON value that is not an object, contains returns false, so an answer such as [] quietly becomes status 0. A polling test then keeps asking and finally fails on the status, although the actual fault is that the door answered something unexpected. That answer should end the test at once, as it already does in the other two steps.

I want one place that knows both texts, the order and the answer, because only the two together explain such a failure. A small class in the anonymous namespace, DoorAnswer, suits this. It keeps the order and the raw answer, parses the answer in its constructor, and offers two ways of reading: Field for a field of the answer itself, and FirstOf for a field of the first entry in a list. The header stays as it is, because nothing outside this source file needs the class.

Parsing uses the variant of parse that does not throw and yields a discarded value for malformed text. A discarded value is not an object, so a single is_object check covers both malformed text and valid JSON of another kind. The failure is a std::runtime_error whose text contains the order, the answer in quotes and the reason. Quotes matter here, because an empty answer would otherwise be invisible in the message.

I considered reporting the problem with a GoogleTest assertion instead of an exception. IsCalled and StatusThere return int, so ASSERT macros cannot be used in them directly, and a recorded failure would let the caller go on with 0. One test calls IsCalled in the condition of a while loop, and a dead door could then keep that loop running or at least waste a lot of time. An exception leaves the test immediately, which is also what parse and value cause today for IsCalled and IsHungUpOn, so no existing check becomes weaker.

For the fields I keep using value rather than testing types by hand. This way every conversion that works today still works and gives the same result, and a missing field still gives the fallback. Only the library's own exception is caught, and it is rethrown as the runtime_error with the library's reason at the end. An answer {"call":"7"} to IsCalled, where the number is wrongly a string, throws a type_error today. Afterwards it still throws, but the message also contains the order and the answer.

FirstOf has to distinguish several cases. If the list is missing, it returns the fallback. If the name exists but does not hold an array, that is an answer of the wrong form and throws. If the array is empty, it returns the fallback, and only after that check does it touch front. An entry that is not an object still throws, because value refuses it. The order of these checks is the actual repair of the undefined read.

Two answers to StatusThere(7) show the difference. The order is {"order":"call","call":"7"} before and after. For {"members":[{"status":13}]} the present lines return 13, which is kRefusedThere, and the new lines return 13 as well. For {"members":[]} the present lines index an empty array, while the new lines return 0, so a polling loop simply asks again. With an empty text as the answer, parse throws today without naming the order; afterwards the exception says that this order was answered with '' and that this is no JSON object.

IsHungUpOn keeps its expectation that "ok" is true, and a missing "ok" still counts as false and fails. The only visible difference for an answer that parses is the failure message, which now shows the order as well as the answer. The comment at the top of the file describes how these three steps use the door, so it should mention that an answer of an unexpected form throws. The new exception type also requires the standard header stdexcept.

The existing call tests already cover the well-formed answers, and they should pass unchanged. The cases worth pinning down beyond that are an empty "members" list giving 0, a list with one entry giving that entry's status, and an answer [] ending the test with both texts in the message. DoorAnswer takes plain strings, so it needs no running television for such checks, although it is local to this source file and a test of it would have to live there.

@@ -3,13 +3,15 @@
  * meanwhile. SetUp counts sound records from the media sink and, once signed in, makes the
  * observer store event types and write each control report as text under m_mutex. Told and Heard
  * first call Settle, which starts a timer event and waits for it, so reports that were queued
- * before it have been recorded. IsCalled, IsHungUpOn and StatusThere talk JSON through Door, while
- * the other steps use Execute and Arrives from the base fixture.
+ * before it have been recorded. IsCalled, IsHungUpOn and StatusThere talk JSON through Door and read
+ * the answer with DoorAnswer, which throws when the answer has another form than expected. The other
+ * steps use Execute and Arrives from the base fixture.
  */
 #include "tests/system/CallScenario.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,56 @@
   return std::find(std::begin(kAskedAtAnyTime), std::end(kAskedAtAnyTime), command) !=
          std::end(kAskedAtAnyTime);
 }
+
+// What the door answered to an order. An answer of another form than expected throws instead of being
+// recorded as a failure, so that the test ends there and does not go on with a made-up value.
+class DoorAnswer {
+ public:
+  DoorAnswer(std::string order, std::string answer)
+      : m_order(std::move(order)),
+        m_answer(std::move(answer)),
+        m_fields(nlohmann::json::parse(m_answer, nullptr, false)) {
+    // Malformed text gives a discarded value, which is no object either.
+    if (!m_fields.is_object()) Fail("no JSON object");
+  }
+
+  // A field of the answer; `missing` when it has none of the name.
+  template <typename Value>
+  Value Field(const char* name, const Value& missing) const {
+    return Read(m_fields, name, missing);
+  }
+
+  // A field of the first entry in a list; `missing` also when the list is missing or empty.
+  template <typename Value>
+  Value FirstOf(const char* list, const char* name, const Value& missing) const {
+    const auto entries = m_fields.find(list);
+    if (entries == m_fields.end()) return missing;
+    if (!entries->is_array()) Fail(std::string(list) + " is no list");
+    if (entries->empty()) return missing;
+    return Read(entries->front(), name, missing);
+  }
+
+  // The order and its answer, for messages.
+  std::string Text() const { return m_order + " was answered with '" + m_answer + "'"; }
+
+ private:
+  template <typename Value>
+  Value Read(const nlohmann::json& object, const char* name, const Value& missing) const {
+    try {
+      return object.value(name, missing);
+    } catch (const nlohmann::json::exception& error) {
+      Fail(error.what());
+    }
+  }
+
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw std::runtime_error(Text() + ": " + reason);
+  }
+
+  std::string m_order;
+  std::string m_answer;
+  nlohmann::json m_fields;  // parsed from m_answer, so it stands behind it
+};
 
 // {"SetExtVideoSize", ["0", "0", "1920", "1080"]} becomes "SetExtVideoSize(0, 0, 1920, 1080) "; no
 // parameters give "StartCall() ".
@@ -87,8 +139,9 @@
                                 {"from", from},
                                 {"video", kind == CallKind::Video ? 1 : 0},
                                 {"conference", kind == CallKind::Conference ? 1 : 0}};
+  const std::string text = order.dump();
   // The answer's "call" field is the number of the call, or 0 when it is missing.
-  return nlohmann::json::parse(Door(order.dump())).value("call", 0);
+  return DoorAnswer(text, Door(text)).Field("call", 0);
 }
 
 void ACalledViewer::Rings(CallKind kind) {
@@ -113,8 +166,9 @@
 void ACalledViewer::HangsUp() { EXPECT_EQ(Execute("CallEnd", "0"), "1"); }
 
 void ACalledViewer::IsHungUpOn() {
-  const auto answer = nlohmann::json::parse(Door(R"({"order":"hangup"})"));
-  EXPECT_TRUE(answer.value("ok", false)) << answer;
+  const std::string order = R"({"order":"hangup"})";
+  const DoorAnswer answer(order, Door(order));
+  EXPECT_TRUE(answer.Field("ok", false)) << answer.Text();
 }
 
 void ACalledViewer::CallIsOver(CallKind kind) {
@@ -135,10 +189,9 @@
 }
 
 int ACalledViewer::StatusThere(int call) {
-  const auto answer =
-      nlohmann::json::parse(Door(R"({"order":"call","call":")" + std::to_string(call) + "\"}"));
-  // Without "members" the status is 0.
-  return answer.contains("members") ? answer["members"][0].value("status", 0) : 0;
+  const std::string order = R"({"order":"call","call":")" + std::to_string(call) + "\"}";
+  // Without "members", or with an empty list of them, the status is 0, so a test that polls asks again.
+  return DoorAnswer(order, Door(order)).FirstOf("members", "status", 0);
 }
 
 }  // namespace test
